A password for a revision 5 or 6 document is compared with /U and /O exactly as the caller's bytes spell it. Writers that prepare the password as RFC 4013 describes first turn a no-break space or another non-ASCII space into a plain space, and drop invisible characters such as the soft hyphen. When the same password arrives here still holding such a character, the correct password is refused, both as user and as owner password. It should open the document. Passwords accepted today must keep working with the same file key.

AES256UserFileKey and AES256OwnerFileKey follow the same steps. Each hashes the password with the eight salt bytes at offset 32 of its entry and compares the result with the first 32 bytes of that entry. On a match it hashes again with the salt at offset 40 and unwraps the file key. The password goes into both hashes as the bytes it came in as, so two spellings of one password count as two unrelated passwords.

That is where the problem comes from. The mapping step of RFC 4013 replaces non-ASCII spaces with U+0020 and removes a short list of invisible code points. A document written by software that does this holds a hash of the mapped text. A user who pastes the password from a web page or a word processor can easily bring a no-break space or a soft hyphen along. These functions then return an empty key, which is also the answer for a wrong password.

Take the password "a", U+00A0, "b", which is the bytes 61 C2 A0 62 in UTF-8, and a document whose /U was computed from 61 20 62. Today only the four-byte form is hashed, the comparison fails and the result is empty. With the change the four-byte form is still tried first and fails. The mapped form 61 20 62 is then tried, matches, and is also the form used to derive the intermediate key for /UE. In the same way, "pass", U+00AD, "word" is tried a second time as "password".

I keep the given bytes as the first attempt instead of always mapping. Some writers probably hash the password without any preparation, and documents from them that contain a real no-break space open today. Mapping unconditionally would lock those users out. With this order, a password that matches as given never reaches the mapping, so its file key is derived from the same inputs as before. The second attempt is made only when mapping actually changed something, so a wrong plain ASCII password costs no extra hash.

The mapping could go into AES256PasswordHash instead, but that function has no view of whether a comparison succeeded, so it could not fall back. It is also declared as the hash of the password it is given, and anything that checks it with fixed inputs should keep its results. The retry belongs where the comparison is made. Since the user and owner paths differ only in the entry, the extra hash data and the wrapped key, I put the sequence in one helper, FileKeyOf, which both call. That way the two cannot drift apart.

The password is mapped in full before it is handed to the hash. The hash is documented to count only the first 127 bytes, and mapping shortens the text, so cutting first would lose characters that a preparing writer still includes. The reader only needs to recognise two-byte and three-byte UTF-8 sequences, because every code point in the two lists lies in that range. ASCII, four-byte sequences and stray bytes are copied unchanged, so input in a single-byte code page mostly passes through, and where it does not, the original bytes have already been tried.

U+200B needs a decision, because RFC 3454 lists it both among the spaces and among the characters mapped to nothing. I drop it, since it has no width and a user would not expect a space there. A password made up only of dropped characters becomes the empty password on the second attempt, which is what the mapping prescribes. RFC 4013 also calls for Unicode normalization after the mapping. That needs large tables that the standard library does not offer, so I limit this to the mapping.

The signatures stay as they are, and an empty result still means that the password did not fit or the key could not be unwrapped. The password checker calls both functions with the password it received and the stored entries, and it needs no change to compile. It probably keeps the accepted password in the form the user gave, which still seems right, but that should be checked.

Tests should build /U and /O entries from a password with a plain space and open them with U+00A0 and U+3000 in its place, for revisions 5 and 6 and for both roles, expecting the same 32-byte key as the plain spelling gives. A soft hyphen inside a word should behave likewise. An entry built from the unmapped bytes must still open with those bytes, and a wrong password containing U+00A0 must still give an empty key. One password longer than 127 bytes with a soft hyphen near its start would pin the order of mapping and cutting.

@@ -1,5 +1,6 @@
 // Password checks of the 256-bit AES revisions 5 and 6: salted SHA-2 hashes of the password
-// against /U and /O, and the file key unwrapped from /UE or /OE.
+// against /U and /O, and the file key unwrapped from /UE or /OE. A password that does not match
+// as given is tried once more with its special spaces and invisible characters mapped (RFC 4013).
 #include <algorithm>
 
 #include "core/AES.h"
@@ -16,6 +17,40 @@
 
 const uint8_t* U8(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+// The non-ASCII spaces, which password preparation turns into U+0020.
+bool MapsToSpace(uint32_t c) {
+  return c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F ||
+         c == 0x3000;
+}
+
+// The invisible characters, which password preparation drops (U+200B counts here, not as a space).
+bool MapsToNothing(uint32_t c) {
+  return c == 0xAD || c == 0x34F || c == 0x1806 || (c >= 0x180B && c <= 0x180D) ||
+         (c >= 0x200B && c <= 0x200D) || c == 0x2060 || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
+}
+
+// The UTF-8 password with those characters mapped; everything else is copied as it is.
+TSecretString MapPassword(std::string_view password) {
+  const uint8_t* p = U8(password);
+  const auto trail = [&](size_t at) { return at < password.size() && (p[at] & 0xC0) == 0x80; };
+  std::string out;
+  out.reserve(password.size());
+  for (size_t i = 0, len = 1; i < password.size(); i += len) {
+    uint32_t c = 0;  // stays 0 outside sequences of two or three bytes: nothing to map there
+    len = 1;
+    if ((p[i] & 0xE0) == 0xC0 && trail(i + 1)) {
+      c = (p[i] & 0x1Fu) << 6 | (p[i + 1] & 0x3Fu);
+      len = 2;
+    } else if ((p[i] & 0xF0) == 0xE0 && trail(i + 1) && trail(i + 2)) {
+      c = (p[i] & 0x0Fu) << 12 | (p[i + 1] & 0x3Fu) << 6 | (p[i + 2] & 0x3Fu);
+      len = 3;
+    }
+    if (MapsToSpace(c)) out.push_back(' ');
+    else if (!MapsToNothing(c)) out.append(password.substr(i, len));
+  }
+  return TSecretString(std::move(out));
+}
+
 // The file key: the 32 encrypted bytes unwrapped with the intermediate key (AES-256, zero IV).
 TSecretString UnwrapFileKey(std::string_view intermediate, std::string_view wrapped) {
   if (intermediate.size() < 32 || wrapped.size() < 32) return {};
@@ -26,6 +61,22 @@
   auto* p = reinterpret_cast<uint8_t*>(key.data());
   if (AESCBCDecrypt(p, p, 32, ctx) != 0) return {};
   return TSecretString(std::move(key));
+}
+
+// The file key when the password, as given or mapped, matches entry (/U or /O, 48 bytes or more:
+// the hash, the check salt and the key salt); empty otherwise.
+TSecretString FileKeyOf(int32_t revision, std::string_view password, std::string_view entry,
+                        std::string_view userData, std::string_view wrapped) {
+  const auto matches = [&](std::string_view pw) {
+    return AES256PasswordHash(revision, pw, entry.substr(32, 8), userData).View() == entry.substr(0, 32);
+  };
+  TSecretString mapped;
+  if (!matches(password)) {
+    mapped = MapPassword(password);
+    if (mapped.View() == password || !matches(mapped.View())) return {};
+    password = mapped.View();
+  }
+  return UnwrapFileKey(AES256PasswordHash(revision, password, entry.substr(40, 8), userData).View(), wrapped);
 }
 
 }  // namespace
@@ -60,16 +111,14 @@
 TSecretString AES256UserFileKey(int32_t revision, std::string_view password, std::string_view u,
                                 std::string_view ue) {
   if (u.size() < 48) return {};
-  if (AES256PasswordHash(revision, password, u.substr(32, 8), {}).View() != u.substr(0, 32)) return {};
-  return UnwrapFileKey(AES256PasswordHash(revision, password, u.substr(40, 8), {}).View(), ue);
+  return FileKeyOf(revision, password, u, {}, ue);
 }
 
 TSecretString AES256OwnerFileKey(int32_t revision, std::string_view password, std::string_view o,
                                  std::string_view u, std::string_view oe) {
   if (o.size() < 48 || u.size() < 48) return {};
   const std::string_view u48 = u.substr(0, 48);
-  if (AES256PasswordHash(revision, password, o.substr(32, 8), u48).View() != o.substr(0, 32)) return {};
-  return UnwrapFileKey(AES256PasswordHash(revision, password, o.substr(40, 8), u48).View(), oe);
+  return FileKeyOf(revision, password, o, u48, oe);
 }
 
 }  // namespace vx
